When an open waits for a server's name on the event loop, the wait wakes every 10 ms just to see whether the look-up has ended. It learns of the answer late and turns the loop for nothing. It also never asks `stop` there, though `ResolveServer` promises to. The loop wait should end as soon as the look-up does and honour `stop` as the blocked wait does. In either wait, an answer that arrives while `stop` is being asked should be taken at once. Cuts, deadlines and the fallback when the loop cannot run must keep working.

`WaitForLookup` has two halves. While `waits` says the calling thread may run the event loop, it repeats short turns of `waits->WaitUntil`, each bounded by `LoopCheck`, which is 10 ms. Otherwise, or once the loop cannot run, it blocks on the `lookupEnded` condition variable. The look-up's thread announces its end only through that condition variable, and an event loop cannot wait on one. The comment on `LoopCheck` admits as much: the thread knows nothing of the loop, so the loop looks.

The cost is easy to work out. If a look-up ends 43 ms after the wait begins, turns of 10 ms see it at about 50 ms. If a name server is slow and the look-up takes 5 seconds, the loop half runs about 500 turns, and each of them releases the names' mutex, enters the loop and takes the mutex again. Each turn probably also sets up a timer and a nested loop inside `LineWaits`. None of this is wrong as a result, but it is busy work on the interface thread.

The second weakness is a matter of behaviour. The loop half checks `waits->Cut()`, the deadline and `lookup.finished`, but it never calls `stop`. The contract of `ResolveServer` says that `stop`, when given, is asked between short waits and ends the wait. The connecting code passes both `stop` and `waits` through, so a caller that gives both gets a `stop` that does nothing for as long as the loop runs. Suppose `stop` turns true after 120 ms and the deadline is at 3 seconds: today the wait goes on until the look-up ends or the 3 seconds are over.

The blocked half has a smaller flaw in the same area. It releases the mutex to call `stop`, takes it again, and then goes on to `wait_until` unless `stop` said yes. If the look-up finishes during that gap, its `notify_all` reaches nobody, because this thread is not yet waiting. The answer then sits there for up to `StopCheck`, 50 ms, or is reported as `TimedOut` if the deadline passed during the same gap.

For the loop I need something it can watch, and `LineWaits::WaitForDescriptor` already provides that: it runs the loop until a descriptor is ready, a time is reached or a cut comes. A pipe fits well. The waiting side watches the read end for `POLLIN`, and the look-up's thread writes one byte when it is done. I prefer this to a shorter `LoopCheck`, which would only trade lateness for more turns, and to posting an event to the loop, which would tie this code to a particular loop when it only knows `LineWaits`.

The next question is who owns the pipe. One pipe for each look-up looks simpler, but a second line can start opening the same server from a timer while the first one waits, and both would then watch the same descriptor on the same thread. Event loops often handle two watchers of one descriptor badly. I therefore give each wait on the loop its own `LoopWake` and let the `Lookup` keep a list of those to signal.

Lifetime needs care, because a wait can time out long before the system's look-up gives up. The list holds `std::weak_ptr`, and the waiting function holds the only lasting `std::shared_ptr`. When a wait ends early, its pipe is closed and the thread later finds an expired entry and skips it. If the thread has just locked the pointer, both ends stay open until it has written, so it can neither write to a reused descriptor number nor raise `SIGPIPE`.

No wake-up can be lost. The `LoopWake` is registered while the names' mutex is held, and the thread sets `finished` and signals the list under the same mutex. Either the wait sees `finished` before it sleeps, or its pipe is in the list when the byte is written. A byte written before the loop starts watching still counts, since the pipe stays readable. I never drain it, because the pipe serves a single wait and is then discarded.

Both halves ask the same questions before each sleep, so I put them in one helper, `EndOfWait`. It calls `stop` with the mutex released, as the blocked half does now, and takes the mutex again before judging. It then looks at `finished` first, at the answer from `stop` second and at the deadline last. That order closes the gap in the blocked half: an answer that arrives while `stop` runs is returned as `Ended` at once. It also gives the loop half its missing `stop`.

On the loop, the bound of one sleep becomes the deadline, shortened to `StopCheck` only when there is a `stop` to ask. In the 43 ms example the wait now wakes when the byte arrives, at about 43 ms. The 5-second look-up without a `stop` takes a single sleep instead of about 500 turns, provided its deadline lies further off. The `stop` that turns true at 120 ms ends the wait the next time it is asked, about 50 ms later at most.

A pipe can fail to open when the process has no descriptors left. Dropping to the blocked half in that case would freeze the interface during the look-up, which is exactly what the loop wait is there to avoid. So I keep `LoopCheck` for this one case and use `WaitUntil` in short turns as today, and the constant's comment has to say so. A failure of the loop itself keeps its present meaning: the function falls through to the blocked wait for the time that remains.

Cuts keep their precedence. The loop half checks `Cut()` before anything else, but only while the look-up is unfinished, because today a look-up that ends in the same turn as a cut is still reported as `Ended`. `WaitForDescriptor` ends early on a cut just as `WaitUntil` does, so a cut is noticed without any polling of my own.

Two details of the pipe remain. I set `FD_CLOEXEC` on both ends with `fcntl`, so that programs started later do not inherit them. A copy that slips into a child in the short time before that is harmless, since the wake-up comes from a byte and not from the pipe being closed. The write is repeated on `EINTR`, and it cannot block, because a single byte goes into an empty pipe.

A test should run `ResolveServer` with a `LineWaits` that is allowed on a running loop and a name whose look-up is slow. It should pin down that the answer arrives without waiting for the deadline, that a `stop` turning true ends the wait well before the deadline, and that a cut still does the same. Two lines waiting for one look-up on the same loop deserve a case as well, since that is the reason for a pipe per wait. Exact timings in milliseconds would be fragile, so generous bounds are better.

@@ -3,12 +3,19 @@
 #include "serial/LineWaits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,15 +23,57 @@
 
 // How long one wait lasts before `stop` is asked again.
 constexpr std::chrono::milliseconds StopCheck{50};
-// How long one turn of the event loop waits before the look-up is looked at again:
-// the look-up's thread knows nothing of the loop, so the loop looks.
+// How long one turn of the event loop waits before the look-up is looked at again
+// where no pipe could be made for the look-up's thread to wake the loop through.
 constexpr std::chrono::milliseconds LoopCheck{10};
+
+// Wakes one wait on the event loop when its look-up ends: a pipe whose read end the
+// loop watches and into which the look-up's thread writes a byte. Each wait has its
+// own, for two lines may wait for the same look-up on one loop.
+class LoopWake {
+public:
+    LoopWake()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            return;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        ::fcntl(m_readEnd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(m_writeEnd, F_SETFD, FD_CLOEXEC);
+    }
+    ~LoopWake()
+    {
+        if (!Made())
+            return;
+        ::close(m_readEnd);
+        ::close(m_writeEnd);
+    }
+    LoopWake(const LoopWake &) = delete;
+    LoopWake &operator=(const LoopWake &) = delete;
+
+    // False when the system had no descriptors left for the pipe.
+    bool Made() const { return m_readEnd >= 0; }
+    int ReadEnd() const { return m_readEnd; }
+    void Signal() const
+    {
+        const char byte = 1;
+        while (::write(m_writeEnd, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
 
 // One look-up of a name on its thread; shared by every caller that waits for it.
 struct Lookup {
     bool finished = false;
     int status = 0;
     AddressList found;
+    // The waits on the event loop to wake at its end; one given up has expired.
+    std::vector<std::weak_ptr<LoopWake>> wakes;
 };
 
 // What is known of one server's name.
@@ -100,6 +149,10 @@
                 }
             }
             names.lookupEnded.notify_all();
+            for (const std::weak_ptr<LoopWake> &wake : lookup->wakes) {
+                if (const std::shared_ptr<LoopWake> waiting = wake.lock())
+                    waiting->Signal();
+            }
         }).detach();
     } catch (const std::system_error &) {
         return false;
@@ -109,41 +162,74 @@
 }
 
 enum class Waited { Ended, TimedOut, Stopped };
+
+// What ends the wait for a look-up now; nullopt to wait on. `stop` is asked with the
+// names released, and a look-up that ended meanwhile counts before anything else.
+std::optional<Waited> EndOfWait(std::unique_lock<std::mutex> &lock, const Lookup &lookup,
+                                Clock::time_point deadline, const std::function<bool()> &stop)
+{
+    bool stopped = false;
+    if (stop && !lookup.finished) {
+        lock.unlock();
+        stopped = stop();
+        lock.lock();
+    }
+    if (lookup.finished)
+        return Waited::Ended;
+    if (stopped)
+        return Waited::Stopped;
+    if (Clock::now() >= deadline)
+        return Waited::TimedOut;
+    return std::nullopt;
+}
+
+// The wait on the event loop, woken by the look-up's thread; nullopt when the loop
+// could not run and the rest is to be waited blocked.
+std::optional<Waited> WaitOnLoop(std::unique_lock<std::mutex> &lock, Lookup &lookup,
+                                 Clock::time_point deadline, const std::function<bool()> &stop,
+                                 LineWaits &waits)
+{
+    const auto wake = std::make_shared<LoopWake>();
+    if (wake->Made())
+        lookup.wakes.push_back(wake);
+    while (waits.OnLoop()) {
+        if (waits.Cut() && !lookup.finished)
+            return Waited::Stopped;
+        if (const std::optional<Waited> end = EndOfWait(lock, lookup, deadline, stop))
+            return end;
+        const Clock::time_point now = Clock::now();
+        Clock::time_point until = stop ? std::min(deadline, now + StopCheck) : deadline;
+        if (!wake->Made())
+            until = std::min(until, now + LoopCheck);
+        lock.unlock();
+        short ready = 0;
+        const bool ran = wake->Made() ? waits.WaitForDescriptor(wake->ReadEnd(), POLLIN, until, ready)
+                                      : waits.WaitUntil(until);
+        lock.lock();
+        if (!ran)
+            break;
+    }
+    return std::nullopt;
+}
 
 // The one wait for a name's look-up, wherever it is asked from (on the interface
 // thread: the open of a line). Until the look-up has ended, the deadline or `stop`
 // saying so. Holds `lock` on the names while it checks and releases it while it waits.
 // On the event loop, where `waits` lets it run there, else blocked on the names.
-Waited WaitForLookup(std::unique_lock<std::mutex> &lock, const Lookup &lookup, Clock::time_point deadline,
+Waited WaitForLookup(std::unique_lock<std::mutex> &lock, Lookup &lookup, Clock::time_point deadline,
                      const std::function<bool()> &stop, LineWaits *waits)
 {
-    while (waits && waits->OnLoop() && !lookup.finished) {
-        if (waits->Cut())
-            return Waited::Stopped;
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline)
-            return Waited::TimedOut;
-        lock.unlock();
-        const bool ran = waits->WaitUntil(std::min(deadline, now + LoopCheck));
-        lock.lock();
-        if (!ran)
-            break;  // the program is quitting: the rest is waited below
+    if (waits && waits->OnLoop()) {
+        if (const std::optional<Waited> end = WaitOnLoop(lock, lookup, deadline, stop, *waits))
+            return *end;
+        // the program is quitting: the rest is waited below
     }
     std::condition_variable &ended = TheNames().lookupEnded;
-    while (!lookup.finished) {
-        if (stop) {
-            lock.unlock();
-            const bool stopped = stop();
-            lock.lock();
-            if (stopped && !lookup.finished)
-                return Waited::Stopped;
-        }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline)
-            return Waited::TimedOut;
-        ended.wait_until(lock, stop ? std::min(deadline, now + StopCheck) : deadline);
-    }
-    return Waited::Ended;
+    for (;;) {
+        if (const std::optional<Waited> end = EndOfWait(lock, lookup, deadline, stop))
+            return *end;
+        ended.wait_until(lock, stop ? std::min(deadline, Clock::now() + StopCheck) : deadline);
+    }
 }
 
 }  // namespace
